The list-view fixture can only refuse a notification code for the whole list. When a test refuses LVN_ITEMCHANGING, every row is frozen, so no case shows that a parent's veto touches the row it was given for and leaves the others free. The check after the refused Home key also only counts the selected rows and would accept the wrong ones. Tests should be able to refuse a change for a single row. They should cover a refused selection and a refused deselection, and name the rows that stay selected.

The thunk answers TRUE whenever nm->code equals refuse, and it looks at nothing else. The NMLISTVIEW is already read at that point and its iItem is pushed into changes, but the answer ignores it. Setting refuse to LVN_ITEMCHANGING therefore blocks state changes on all rows at once. A real parent usually decides per item, and the fixture has no way to act like one.

This leaves a gap in what the selection test can prove. With everything refused, a list that honours each answer separately looks the same as one that drops the whole operation after the first refusal. The check after VK_HOME has a second weakness. It expects LVM_GETSELECTEDCOUNT to be 2, and that also holds if the selection has moved to two different rows.

I add a second member, refuseItem, next to refuse, with -1 meaning every item. The thunk then returns TRUE when the code matches and either refuseItem is -1 or lv->iItem equals it. Because -1 is the default, a test that sets only refuse gets the same answer as today, and the Home key step needs no extra setup. -1 is also safe as the marker, because it is never the index of a real row.

The fixture already has a std::function member for custom-draw answers, so a similar callback for notifications is the obvious alternative. It would be more general, but each test would have to repeat the comparison of code and item, and refuse would either become redundant or compete with it. One integer covers the need and keeps a test's setup to two assignments. The recording order also stays as it is: the entry goes into changes before the veto is decided, so a refused offer is still logged.

Take a click on row 1 while LVN_ITEMCHANGING is refused for that row. The notification arrives with iItem 1. The present condition returns TRUE, and so does the new one with refuseItem at 1. Now take a click on row 2 with the same settings, where iItem is 2. The present condition still returns TRUE and the row cannot be selected. The new condition finds that 2 is neither refuseItem nor covered by -1, so the thunk falls through to return 0 and the list goes ahead.

To name the rows and not just count them, I add a helper called SelectedRows. It starts at -1 and repeats LVM_GETNEXTITEM with LVNI_SELECTED until the answer is negative, collecting the indices in ascending order. The loop ends because each call searches after the index it is given. For rows 2 and 4 the calls return 2, 4 and then -1, so the vector is {2, 4}. After the refused Home key I compare that vector with {2, 4} and keep the count check beside it. A selection of rows 0 and 4 would pass the count today and fails the new comparison.

The new test begins with the refused selection. Row 1 is refused and clicked, and I expect no LVN_ITEMCHANGED and neither LVIS_SELECTED nor LVIS_FOCUSED on that row. I do not compare the full notification log there, because how many offers a list makes after a refusal is a detail I do not want to fix. Then row 2 is clicked with the refusal still active. The one LVN_ITEMCHANGED should name item 2 with both bits new and an old state of 0, since nothing was selected or focused before.

The second half covers deselection, which is a separate change that the parent may also refuse. Row 4 is selected through LVM_SETITEMSTATE, which gives rows 2 and 4. The refusal then moves to row 4, and a click at (50, 160) lands below the rows, the same point the existing test uses to clear the selection. Row 2 should lose its selection and row 4 should keep it. This relies on the list offering each cleared row to the parent separately. That is probably so, because the refused Home key already keeps both selected rows.

I leave one case out on purpose. An arrow key that moves onto a refused row, or away from one, raises the question of where the focus ends up, and the existing checks do not settle that. An expectation there would be a guess about the control. The test stays with plain clicks and one direct state change, where the result follows from the veto itself.

At the end the test sets refuse back to 0 and refuseItem back to -1, then clicks the empty area again and expects no selected rows. This shows that row 4 was held only by the refusal and not by some leftover state. The comments on the veto and on refuse describe an answer for the whole list, so they have to explain the limit to one item as well.

@@ -67,8 +67,9 @@
           const auto* lv = reinterpret_cast<const NMLISTVIEW*>(l);
           changes.push_back({nm->code, lv->iItem, lv->iSubItem, lv->uNewState, lv->uOldState, lv->uChanged});
           // A nonzero answer to LVN_ITEMCHANGING vetoes the state change, which is how the
-          // selection test makes the list keep its selection.
-          if (nm->code == refuse) return TRUE;
+          // selection tests make the list keep its selection. The veto covers every item unless
+          // `refuseItem` names one.
+          if (nm->code == refuse && (refuseItem == -1 || lv->iItem == refuseItem)) return TRUE;
         }
         return 0;
       }
@@ -168,6 +169,16 @@
     }
     return only;
   }
+  // The indices of the selected items in ascending order, so that a test can name the rows and not
+  // only count them.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    int at = -1;
+    while ((at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) >= 0) {
+      rows.push_back(at);
+    }
+    return rows;
+  }
   // Sends the button messages straight to the list in its client coordinates, without going
   // through the input queue. Modifier keys therefore have to be held through `headless::KeyDown`
   // and pumped beforehand, so that the list sees them when it reads the key state.
@@ -183,6 +194,9 @@
   // The notification code the thunk answers with TRUE. Tests set it around a single action and put
   // it back to 0 afterwards.
   UINT refuse = 0;
+  // The one item whose `refuse` notifications are answered with TRUE; -1 stands for every item. A
+  // test that names an item puts this back to -1 together with `refuse`.
+  int refuseItem = -1;
   std::vector<Change> changes;
   // One custom-draw call: its stage, the item index taken from dwItemSpec, and the sub-item.
   struct Stage {
@@ -330,6 +344,7 @@
   // rows.
   SendMessageW(lv, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));  // the same two rows, not just as many
   refuse = 0;
   ClickAt(50, 160);
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
@@ -339,6 +354,38 @@
   // here; the activation names item 0.
   SendMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, Rect(0, LVIR_BOUNDS).top + 2));
   EXPECT_EQ(changes, (std::vector<Change>{{NM_DBLCLK, 0, 0, 0, 0, 0}, {LVN_ITEMACTIVATE, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(ListViewTest, ARefusedRowLeavesTheOthersFree) {
+  HWND lv = Report(6);
+  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // Row 1 may not change: a click on it gives it neither the selection nor the focus.
+  refuse = LVN_ITEMCHANGING;
+  refuseItem = 1;
+  ClickAt(50, Rect(1, LVIR_BOUNDS).top + 2);
+  EXPECT_TRUE(ChangedOnly().empty());
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), 0);
+  changes.clear();
+  // The refusal is still in place, but row 2 is not covered by it.
+  ClickAt(50, Rect(2, LVIR_BOUNDS).top + 2);
+  EXPECT_EQ(ChangedOnly(),
+            (std::vector<Change>{{LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED | LVIS_FOCUSED, 0, LVIF_STATE}}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+  // Losing the selection can be refused as well: a click on nothing clears row 2 and not row 4.
+  LVITEMW state{};
+  state.state = LVIS_SELECTED;
+  state.stateMask = LVIS_SELECTED;
+  SendMessageW(lv, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+  refuseItem = 4;
+  ClickAt(50, 160);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+  // Without the refusal the same click clears row 4 too.
+  refuse = 0;
+  refuseItem = -1;
+  ClickAt(50, 160);
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(ListViewTest, SingleSelectionAndClicksBesideTheLabel) {
